The image object tests barely exercise animated pictures. The page fixture serves only a still bitmap, so both animation tests replace its request handler with identical code, and no page shows still and animated pictures together. The removal test holds a single image, so it would also pass if dropping one picture emptied the whole animation list. Let the fixture serve both kinds. Also cover hovering through the page, plain pictures ignoring the mouse, independent frames, removal of one picture among several, and an animation returning from the cache. Keep the existing checks.

The fixture's OnImageRequest handler ignores the requested name and always pushes a stream made from picture_test::Bmp(platform::clBlue). That suits the layout tests, but an image with SRC anim.gif gets a still bitmap as well, and its Gif() is then null. The comment in the first animation test says exactly this. Both animation tests work around it by assigning a new handler before anything is requested, and the two handlers are identical: each pushes picture_test::Gif(-1, 3) and hands out the raw pointer.

The duplication costs more than a few lines. Since the replacement handler also ignores the name, a page serves either only bitmaps or only animations. A page with both kinds, which is the ordinary case for real documents, cannot be built without writing yet another handler. So nothing in the animation tests shows that a still picture stays out of AGifList.

The removal test has a weakness of its own. It creates one TImageObj, checks that AGifList holds its Gif(), resets it and expects an empty list. With a single entry, removing the right entry and clearing the whole vector look the same. If the destructor wiped the list, other animations on the page would stop being stepped, and this test would still pass. Two images of the same source are enough to tell the cases apart.

I want the fixture to choose the picture by name. The handler already receives the name as its second argument, so the lambda only has to use it. The alternatives are a constructor flag or a method that switches the page to animations. Either would remove the duplicated handlers, but each sets one kind for the page at a time, so a mixed page would need the switch flipped between requests. Choosing by name needs no extra state and reads naturally in a test: anim.gif moves and pic.bmp does not.

For the comparison I use TStringBitmapList::KeyOf, which turns a source into the trimmed, upper-cased form used as the cache key. The fixture then treats " Anim.gif" and "anim.gif" as the same picture, just as the cache does. Comparing the raw text would let the two disagree about blanks and case. KeyOf takes a string_view, so I build one from the name's data and size. Its header, ImageCache.h, is already included.

Take two sources as examples. For "anim.gif" the present fixture pushes the blue bitmap, so the image has no animation. With the new handler the key is "ANIM.GIF", the stream holds the GIF, and Gif() is set after layout. For "pic.bmp" the key is "PIC.BMP", which does not match, so the handler still pushes the same 4 x 4 blue bitmap. Tests that ask for pic.bmp therefore keep their sizes and pixels.

In the first animation test I drop the local handler and put a still picture at position 2, after the two animated ones. The existing expectation that AGifList equals a.Gif() followed by b.Gif() now says more, because a still picture that wrongly joined the list would be a third entry. I also check directly that still.Gif() is null, so a failure points at the cause rather than only at the list.

The same test shows the active picture starting and stopping with SetHover, but it never sends a hover to the plain one. The header of TImageObj says that an ACTIVE picture animates only while the mouse is over it, so a plain one should not react. The case that matters is the mouse leaving: if SetHover(false) stopped every picture, a plain animation would freeze after the first pass of the mouse. I therefore call SetHover(true) and then SetHover(false) on a, and expect Animate() to stay true.

Different Gif() pointers alone do not prove that the animations are independent. TGIFImage is documented as sharing its decoded frames between copies while each copy keeps its own place in them. I pin both halves: the Strip() pointers are equal, and after a.Gif()->SetCurrentFrame(2) the first picture reports frame 2 while b still reports frame 1. Frame 2 is a safe choice, since an animated picture has more than one frame. I compare the raw pointers so that the test library has no shared_ptr contents to print.

The removal test becomes a sequence with two images. After both DrawLogic calls the list holds the two animations in order, and the cache entry ANIM.GIF has a UserCount of 2. Resetting the first must leave exactly other->Gif() in the list, a count of 1, and the survivor still animating. Resetting the second must leave the list empty and the count at 0. The final emptiness check is the one the test already has, so nothing is loosened. I look the entry up again through the cache each time rather than keep a pointer to it.

Hovering also needs a test through the page, because a viewer does not call SetHover on images itself. LinkAtHover is the documented entry point: it does the hit test and tells pictures when the mouse moves onto or off them. I put the picture inside a link, so the call has a link to answer with, and size it 20 by 20 so that the point 5 pixels in from its corner is clearly inside the box. Over it, ActiveImage() should be the image and the animation should run.

Then I move the mouse to x 150. The box is 22 wide including the link border and is the only picture on the page, so nothing is hit there, ActiveImage() should be null and the animation should stop. I leave the return value of that call unchecked, because the point of the case is the picture and not what a link section answers past its last character. Going back over the picture and calling ClearHover covers the other way a hover ends, when the mouse leaves the viewer.

The last case is an animation that returns from the cache. I advance the first image to frame 2, clear the list and expect AGifList to be empty. Then I add a fresh section with the same source. The number of streams must not grow, because the cached entry outlives its last user until it ages out, and the new image must start at frame 1. If the first image animated the cached object itself rather than a copy, the second would start at frame 2. The reference to the first image is dead after Clear, so the test must not use it again.

All of this stays within the test file and relies on public members that the headers declare. I avoid AnimationTick and frame delays, since stepping depends on the application clock and would make the tests sensitive to timing. The fixture's own comment has to change, because it says that all pictures are the blue bitmap, and so does the remark in the handler that the requested name is ignored.

@@ -32,7 +32,8 @@
   return a;
 }
 
-// A document whose pictures are all the 4 x 4 blue test bitmap; test font lines of 18.
+// A document that serves an animated GIF, 2 wide, as anim.gif and the 4 x 4 blue test bitmap under
+// every other name; test font lines of 18.
 struct TPage {
   TSectionList List;
   platform::TBitmap Bitmap;
@@ -45,10 +46,13 @@
     const AnsiString face(platform::TestFontName);
     List.ApplyFonts(face, face, platform::DEFAULT_CHARSET, platform::clBlack, platform::clBlue,
                     platform::clPurple, platform::clRed, true, platform::clWhite, 12);
-    // The requested name is ignored, so pictures with different SRC values show the same bitmap.
+    // The name is compared in the form the cache keys it, so blanks and case in SRC do not matter.
     // The lambda holds this, so the page must stay where it was built.
-    List.OnImageRequest = [this](platform::TObject*, const AnsiString&, platform::TMemoryStream*& stream) {
-      Streams.push_back(picture_test::Stream(picture_test::Bmp(platform::clBlue)));
+    List.OnImageRequest = [this](platform::TObject*, const AnsiString& name, platform::TMemoryStream*& stream) {
+      if (TStringBitmapList::KeyOf({name.data(), name.size()}) == "ANIM.GIF")
+        Streams.push_back(picture_test::Stream(picture_test::Gif(-1, 3)));
+      else
+        Streams.push_back(picture_test::Stream(picture_test::Bmp(platform::clBlue)));
       stream = Streams.back().get();
     };
     Font->SetName(face);
@@ -279,15 +283,11 @@
 
 TEST(ImageObjTest, EachAnimatedPictureRunsOnItsOwnAndActiveOnesWaitForTheMouse) {
   TPage page;
-  // Set before the layout, which is when the pictures are requested. Otherwise the page's handler
-  // would deliver the still bitmap and Gif() would be null.
-  page.List.OnImageRequest = [&page](platform::TObject*, const AnsiString&, platform::TMemoryStream*& stream) {
-    page.Streams.push_back(picture_test::Stream(picture_test::Gif(-1, 3)));
-    stream = page.Streams.back().get();
-  };
   auto filled = page.Section();
   TImageObj& a = filled->AddImage(Attrs({{SrcAttr, 0, "anim.gif"}}), 0, false);
   TImageObj& b = filled->AddImage(Attrs({{SrcAttr, 0, "anim.gif"}, {ActiveAttr, 0, ""}}), 1, false);
+  // A still picture on the same page has no animation and must stay out of the animation list.
+  TImageObj& still = filled->AddImage(Attrs({{SrcAttr, 0, "pic.bmp"}}), 2, false);
   page.Add(std::move(filled));
   page.LayOut(200);
   ASSERT_NE(a.Gif(), nullptr);
@@ -303,24 +303,42 @@
   b.SetHover(false);
   EXPECT_FALSE(b.Gif()->Animate());
   EXPECT_EQ(a.ImageWidth(), 2);
+  EXPECT_EQ(still.Gif(), nullptr);
+  // Only ACTIVE ties an animation to the mouse: the plain one runs on when the mouse leaves it.
+  a.SetHover(true);
+  a.SetHover(false);
+  EXPECT_TRUE(a.Gif()->Animate());
+  // The decoded frames are shared, the place in them is not: moving one picture on leaves the
+  // other where it was.
+  EXPECT_EQ(a.Gif()->Strip().get(), b.Gif()->Strip().get());
+  a.Gif()->SetCurrentFrame(2);
+  EXPECT_EQ(a.Gif()->CurrentFrame(), 2);
+  EXPECT_EQ(b.Gif()->CurrentFrame(), 1);
 }
 
 TEST(ImageObjTest, APictureDroppedOnItsOwnLeavesTheAnimationList) {
   TPage page;
-  page.List.OnImageRequest = [&page](platform::TObject*, const AnsiString&, platform::TMemoryStream*& stream) {
-    page.Streams.push_back(picture_test::Stream(picture_test::Gif(-1, 3)));
-    stream = page.Streams.back().get();
-  };
-  // Declared after the page, so it is destroyed first even when an assertion leaves the test
+  // Declared after the page, so they are destroyed first even when an assertion leaves the test
   // early.
   auto image = std::make_unique<TImageObj>(&page.List, 0, Attrs({{SrcAttr, 0, "anim.gif"}}));
+  auto other = std::make_unique<TImageObj>(&page.List, 1, Attrs({{SrcAttr, 0, "anim.gif"}}));
   image->DrawLogic(page.Canvas(), 200);
+  other->DrawLogic(page.Canvas(), 200);
   ASSERT_NE(image->Gif(), nullptr);
-  EXPECT_EQ(page.List.AGifList(), (std::vector<TGIFImage*>{image->Gif()}));
+  ASSERT_NE(other->Gif(), nullptr);
+  EXPECT_EQ(page.List.AGifList(), (std::vector<TGIFImage*>{image->Gif(), other->Gif()}));
+  TStringBitmapList& cache = ViewerContext().BitmapList();
+  ASSERT_NE(cache.Find("ANIM.GIF"), nullptr);
+  EXPECT_EQ(cache.Find("ANIM.GIF")->UserCount, 2);
   // The animation list holds plain pointers, so an image destroyed outside its section has to take
-  // its entry out; a leftover one would point at freed memory.
+  // its entry out; a leftover one would point at freed memory. The other image keeps its own.
   image.reset();
+  EXPECT_EQ(page.List.AGifList(), (std::vector<TGIFImage*>{other->Gif()}));
+  EXPECT_EQ(cache.Find("ANIM.GIF")->UserCount, 1);
+  EXPECT_TRUE(other->Gif()->Animate());
+  other.reset();
   EXPECT_TRUE(page.List.AGifList().empty());
+  EXPECT_EQ(cache.Find("ANIM.GIF")->UserCount, 0);
 }
 
 // The cache keeps a picture while a page shows it: the pictures of a page that is gone are
@@ -346,4 +364,52 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+// The page finds the picture under the mouse and tells it, as it does for a viewer.
+TEST(ImageObjTest, TheMouseOverThePageRunsAnActivePicture) {
+  TPage page;
+  TUrlTarget link("next.htm", "");
+  auto filled = page.Section(&link);
+  TImageObj& image = filled->AddImage(
+      Attrs({{SrcAttr, 0, "anim.gif"}, {ActiveAttr, 0, ""}, {WidthAttr, 20, "20"}, {HeightAttr, 20, "20"}}), 0, false);
+  page.Add(std::move(filled));
+  page.LayOut(200);
+  ASSERT_NE(image.Gif(), nullptr);
+  TLinkHit over, off, again;
+  ASSERT_TRUE(page.List.LinkAtHover(image.DrawX + 5, image.DrawY + 5, over));
+  EXPECT_EQ(over.Image, &image);
+  EXPECT_EQ(page.List.ActiveImage(), &image);
+  EXPECT_TRUE(image.Gif()->Animate());
+  // The box is 22 wide with its link border, so 150 is well to the right of it.
+  page.List.LinkAtHover(150, 5, off);
+  EXPECT_EQ(page.List.ActiveImage(), nullptr);
+  EXPECT_FALSE(image.Gif()->Animate());
+  // Dropping the hover state, as when the mouse leaves the viewer, stops the picture too.
+  ASSERT_TRUE(page.List.LinkAtHover(image.DrawX + 5, image.DrawY + 5, again));
+  EXPECT_TRUE(image.Gif()->Animate());
+  page.List.ClearHover();
+  EXPECT_FALSE(image.Gif()->Animate());
+}
+
+TEST(ImageObjTest, AnAnimationComesBackFromTheCacheAtItsFirstFrame) {
+  TPage page;
+  auto first = page.Section();
+  TImageObj& before = first->AddImage(Attrs({{SrcAttr, 0, "anim.gif"}}), 0, false);
+  page.Add(std::move(first));
+  page.LayOut(200);
+  ASSERT_NE(before.Gif(), nullptr);
+  before.Gif()->SetCurrentFrame(2);
+  const size_t requests = page.Streams.size();
+  // This frees the section and its image; before must not be used from here on.
+  page.List.Clear();
+  EXPECT_TRUE(page.List.AGifList().empty());
+  auto second = page.Section();
+  TImageObj& after = second->AddImage(Attrs({{SrcAttr, 0, "anim.gif"}}), 0, false);
+  page.Add(std::move(second));
+  page.LayOut(200);
+  EXPECT_EQ(page.Streams.size(), requests);  // served from the cache
+  ASSERT_NE(after.Gif(), nullptr);
+  EXPECT_EQ(after.Gif()->CurrentFrame(), 1);
+  EXPECT_EQ(page.List.AGifList(), (std::vector<TGIFImage*>{after.Gif()}));
+}
+
 }  // namespace
